A side of a pair may stand for several source phones, such as "t+s", and is cut as one segment. When the synthesiser speaks those phones as one merged phoneme, "ts", the event check still refuses the carrier, although no cut falls inside that side. Such a carrier should be accepted, with one span per carrier phone as before. An inserted glide should be judged by the merged phoneme actually spoken. A closure before phones of one side that start together should be moved and counted once. A merge across the two sides must still be refused.

MatchEvents compares each event name with exactly one carrier phone: if e.name differs from Bare(c.phones[k]), it sets an error and returns. That is right for a pair whose two phones have been merged, because the joint between them is where the pair is cut. It is too strict for a side that consists of several source phones, such as "t+s". Such a side is spoken as all its parts but cut as one segment, so the joint between its parts is of no interest to the cut.

Take a left side "a" and a right side "t+s" with the usual contexts. The carrier phones are t, a, t, s, a, with right at 2 and rightCount at 2. Suppose the events are t at 0, a at 100, ts at 300, a at 500 and a closing pause at 700, with total at 800. Today the third event meets the phone "t" and the match ends with the error "ts" where "t" was asked. The sound is nevertheless usable, since the whole side lies between 300 and 500.

The check needs to know how many carrier phones an event stands for. I want a helper that starts at phone k, joins the bare names of the phones up to the end of k's side, and returns the count at which the joined name equals the event name. It returns 1 for an ordinary match, 2 for "ts" against "t+s", and 0 when nothing fits. A result of 0 leads to the present error with its present text, so refusals read as they do now.

The end of the side is the important bound. If t is the left side and s the right side, the helper stops after t, and "ts" is still refused, because a merged phoneme offers no place to cut that pair. A context phone belongs to no side, so it is treated as standing alone and cannot be merged with its neighbour either.

I considered merging the names earlier, by having the carrier hold "ts" as one phone when the side is "t+s". That would change the phoneme input, and it would presume that the synthesiser always merges, whereas it may also speak the two phones separately. Deciding from the reported event accepts both outcomes and leaves the carrier alone. I also prefer exact concatenation to a table of known merges: it accepts only a name made of precisely the asked phones.

The spans must keep one entry per carrier phone, because callers index them by the carrier's left and right positions. The question is which part of the side gets the length. The loop already permits a later part to start on the same sample as the part before, which then has no length, so I follow that convention. Every part but the last gets a span that starts and ends at the event's sample, and the last part gets the provisional end at total.

With that, the example gives the spans 0 to 100, 100 to 300, 300 to 300, 300 to 500 and 500 to 700. From the start of the side's first part to the end of its last part, the side covers 300 to 500, which is the merged phoneme. The next event still updates only m.spans.back(), so the code that closes a span needs no change. The counter k advances by the number of parts instead of by 1.

The condition for an equal start sample, innerPart, is at present written out for both sides with their indexes and counts. The helper that finds the end of a side can express the same test: phone k is a later part exactly when the side of phone k - 1 ends beyond k. Using it there means that the bounds of a side are worked out in one place, and the int copy of k is no longer needed.

The glide check depends on the same comparison. InsertedGlide receives Bare(c.phones[k - 1]) as the phone before, and after a merge that is only the last part of what was spoken. Consider a left side "e+@" spoken as "e@", followed by a vowel and an inserted "r". The list for r contains "e@" but not "@", so the r would be refused after a merge that has just been accepted.

I therefore remember the name of the last matched event and pass that instead. For an unmerged phone, the event name equals the bare carrier phone, so the outcome there is unchanged; in particular, "e" and "@" spoken as two events leave "@" as the phone before, and an r after it is not absorbed. With events t at 0, e@ at 100, r at 300 and a at 350, the r is now absorbed, glidesAbsorbed becomes 1, and the span of "@" runs from 100 to 350.

MoveClosures also has to cope with parts that have no length, since these become more common. Suppose the rate is 16000, so that hop is 80, and a vowel before the merged "ts" is loud from 0 to 1120, very faint from 1120 to 1200 and silent up to the event at 1600. If the faint stretch is more than 20 dB below the vowel, the first joint goes back to 1120. The empty "t" part then runs from 1120 to 1600, and the loop goes on to the joint between "t" and "s".

At that joint the phone before is nothing but the closure, and its loudest frame is the faint tail. The silence after the tail can again be more than 20 dB quieter, so the joint would move a second time and the function would return 2 for a single closure. The front end adds this result to its count of closures, so that count would be wrong. Two parts reported at the same sample can run into this already today.

The remedy is to record whether each phone has a length before its own start is moved, and to pass over the joint that follows a phone without one. The check has to come before the move, because afterwards the empty part does have a length. In the example the function then returns 1, with "t" from 1120 to 1600 and "s" starting at 1600, so the side as a whole still starts at the closure. If the first joint does not move, the passed joint has an empty phone before it and could not have moved anyway.

Tests should pin down the five spans of the first example, the refusal of "ts" when t and s are on different sides, and a side of three parts of which only the first two are merged. They should also cover the r after "e@" and a faint tail before a merged stop, where the count must be 1. The existing checks on single phones should hold as they are, because a one-phone side can only match its own bare name. The header's remark that every difference other than a glide is refused becomes too broad and deserves a separate correction.

@@ -13,7 +13,8 @@
 // CarrierText writes that list as phoneme input. MatchEvents then walks the spoken events against
 // the same list and gives one span a phone, whose joints MoveClosures may shift by listening to
 // the samples. Asked phones are compared without their leading apostrophe, while event names are
-// taken as they come.
+// taken as they come. The synthesiser may merge parts of one side into a single phoneme, t+s into
+// ts; such an event stands for all those parts, while a merge across the two sides is refused.
 std::string Bare(const std::string& phone) {
     return !phone.empty() && phone[0] == '\'' ? phone.substr(1) : phone;
 }
@@ -36,6 +37,31 @@
             (before == "3:" || before == "A:" || before == "e@" || before == "i@" || before == "U@"));
 }
 
+// The index just past the side that carrier phone k belongs to. A context phone belongs to no side
+// and stands alone.
+size_t SideEnd(const Carrier& c, size_t k) {
+    const int at = static_cast<int>(k);
+    if (c.left >= 0 && at >= c.left && at < c.left + c.leftCount)
+        return static_cast<size_t>(c.left + c.leftCount);
+    if (c.right >= 0 && at >= c.right && at < c.right + c.rightCount)
+        return static_cast<size_t>(c.right + c.rightCount);
+    return k + 1;
+}
+
+// How many carrier phones, from k on, an event of this name stands for: one when it is phone k,
+// more when phone k was merged with later parts of its side ("t+s" spoken as "ts"), and zero when
+// it is neither. The search stops at the end of the side, since a phoneme merged across the two
+// sides has no joint at which the pair could be cut.
+size_t SpokenParts(const Carrier& c, size_t k, const std::string& name) {
+    const size_t end = std::min(SideEnd(c, k), c.phones.size());
+    std::string joined;
+    for (size_t i = k; i < end; ++i) {
+        joined += Bare(c.phones[i]);
+        if (joined == name) return i - k + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Splits a side at its plus signs and drops empty pieces, so "a+b" gives two parts and "a+" one.
@@ -91,10 +117,13 @@
 }
 
 // When error is empty, spans has one entry for each carrier phone, at the same index; after an
-// error it may hold only the first few.
+// error it may hold only the first few. A phoneme merged from several parts of one side fills the
+// span of the last of them, and the parts before it have no length, so the side as a whole still
+// covers the phoneme.
 EventMatch MatchEvents(const Carrier& c, const std::vector<PhonemeEvent>& events, long total) {
     EventMatch m;
-    size_t k = 0; // next carrier phone
+    size_t k = 0;       // next carrier phone
+    std::string spoken; // name of the last matched event
     long pauseAfter = -1;
     for (const PhonemeEvent& e : events) {
         if (IsPause(e.name)) {
@@ -103,9 +132,10 @@
             if (k > 0 && pauseAfter < 0) pauseAfter = e.sample;
             continue;
         }
-        // An absorbed glide opens no span, so its time stays with the phone before it.
+        // An absorbed glide opens no span, so its time stays with the phone before it. That phone
+        // is taken as it was spoken: "e+@" merged into "e@" links an r, which "@" alone does not.
         if (k > 0 && pauseAfter < 0 &&
-            InsertedGlide(e.name, Bare(c.phones[k - 1]),
+            InsertedGlide(e.name, spoken,
                           k < c.phones.size() ? Bare(c.phones[k]) : std::string())) {
             ++m.glidesAbsorbed;
             continue;
@@ -118,15 +148,14 @@
             m.error = "extra phone \"" + e.name + "\"";
             return m;
         }
-        if (e.name != Bare(c.phones[k])) {
+        const size_t parts = SpokenParts(c, k, e.name);
+        if (parts == 0) {
             m.error = "\"" + e.name + "\" where \"" + Bare(c.phones[k]) + "\" was asked";
             return m;
         }
-        const int at = static_cast<int>(k);
         // Later parts of one side may start on the same sample as the part before, which then has
         // no length. Any other phone must start later than its predecessor.
-        const bool innerPart = (c.left >= 0 && at > c.left && at < c.left + c.leftCount) ||
-                               (c.right >= 0 && at > c.right && at < c.right + c.rightCount);
+        const bool innerPart = k > 0 && SideEnd(c, k - 1) > k;
         if (!m.spans.empty()) {
             if (e.sample < m.spans.back().start ||
                 (e.sample == m.spans.back().start && !innerPart)) {
@@ -135,9 +164,14 @@
             }
             m.spans.back().end = e.sample;
         }
+        // All but the last part of a merged phoneme get an empty span, just as when two parts are
+        // reported on the same sample.
+        for (size_t i = 1; i < parts; ++i)
+            m.spans.push_back({e.sample, e.sample});
         // The end is provisional, until the next phone or the closing pause replaces it.
         m.spans.push_back({e.sample, total});
-        ++k;
+        spoken = e.name;
+        k += parts;
     }
     if (k < c.phones.size()) {
         m.error = "phone \"" + Bare(c.phones[k]) + "\" not spoken";
@@ -151,7 +185,8 @@
 
 // Moves a joint back over the quiet end of the phone before it, so that this stretch belongs to
 // the phone after. Both spans get the same new joint and stay adjacent. Returns how many joints
-// moved.
+// moved. The joint after a part without length is passed over: that part and the next one start
+// together, so the closure before them is dealt with at the first one's joint and counts once.
 int MoveClosures(EventMatch* m, const std::vector<float>& pcm, int rate) {
     // A step is 5 ms, 110 samples at 22050 Hz; the lower bound of 1 keeps the loops moving.
     const long hop = std::max(1, rate / 200), size = static_cast<long>(pcm.size());
@@ -162,9 +197,14 @@
         return std::sqrt(e / static_cast<double>(hop));
     };
     int moved = 0;
+    bool hasLength = true; // whether the phone before had a length before its own start moved
     for (size_t k = 1; k < m->spans.size(); ++k) {
         PhoneSpan& before = m->spans[k - 1];
         const long start = m->spans[k].start;
+        const bool passOver = !hasLength;
+        // Noted ahead of any move, which would give an empty part the closure as its length.
+        hasLength = m->spans[k].end > start;
+        if (passOver) continue;
         double loudest = 0;
         for (long f = before.start; f + hop <= start; f += hop)
             loudest = std::max(loudest, rms(f));
